The WHOIS window shows idle time only as the raw figure the server sent, so someone idle for over a day reads as "93784" and the user has to do the division. For idle times of an hour or more, also show the length in days, hours and minutes after the figure. Shorter times should read as they do now.

FillWhois builds view.idle from two columns of the row: the text in WhoisIdleMessage, then the WhoisIdleTime value in parentheses, copied as it stands. That value is probably the plain number of seconds from the server's idle reply. A small number reads well that way, but a large one does not. With the message "seconds idle" and the time "93784", the field says "seconds idle(93784)", and nobody sees at a glance that this is a little over a day.

I keep the server's figure and put the readable length after it, inside the same parentheses. Replacing the figure would contradict the message in front of it, which typically speaks of seconds, and would lose precision, since I stop at minutes. A separate field in WhoisView would need the header and the window to change as well, whereas view.idle is already free text. The conversion goes into a small helper, IdleSpan, next to RowOf in the unnamed namespace, and FillWhois appends its result only when it is not empty.

With the new code, "93784" gives "seconds idle(93784, 1d 2h 3m)" and "3725" gives "seconds idle(3725, 1h 2m)". The days part appears only from 24 hours on, and leftover seconds are cut off rather than rounded. "3599" is 59 whole minutes, so IdleSpan returns an empty string and the text stays "seconds idle(3599)". The value comes from a server, so I convert it only when it consists of digits and is at most ten characters long. Such a number fits in a long long, so std::stoll cannot throw. Anything else is shown as it arrived, as today.

The hasIdle flag still depends only on whether the time column is empty. The added characters are ASCII, so they are valid in the Shift-JIS view. A test should pin both sides of the hour, "3599" and "3600", one value above a day, and one value that is not a number. The longer text probably fits the window's Idle field, but that still has to be checked.

@@ -22,6 +22,20 @@
         return static_cast<int>(i);
     }
     return -1;
+}
+
+// The idle seconds as days, hours and minutes ("1d 2h 3m"), seconds cut off.
+// Empty below an hour, where the figure reads well by itself, and for text
+// that is no plain number of a sensible length.
+std::string IdleSpan(const std::string& seconds) {
+    if (seconds.empty() || seconds.size() > 10) return {};
+    if (seconds.find_first_not_of("0123456789") != std::string::npos) return {};
+    const long long minutes = std::stoll(seconds) / 60;
+    if (minutes < 60) return {};
+    std::string span;
+    if (minutes >= 24 * 60) span = std::to_string(minutes / (24 * 60)) + "d ";
+    span += std::to_string(minutes / 60 % 24) + "h ";
+    return span + std::to_string(minutes % 60) + "m";
 }
 
 }  // namespace
@@ -55,7 +69,10 @@
     view.idle.clear();
     if (view.hasIdle) {
         view.idle.append(col[session::WhoisIdleMessage]).append("(");
-        view.idle.append(col[session::WhoisIdleTime]).append(")");
+        view.idle.append(col[session::WhoisIdleTime]);
+        const std::string span = IdleSpan(col[session::WhoisIdleTime]);
+        if (!span.empty()) view.idle.append(", ").append(span);
+        view.idle.append(")");
     }
     view.channels = WhoisChannelEntries(col[session::WhoisChannels]);
     // Marked shown; a repeated WHOIS makes it "2" again.
